A file dialog filter may name a file type without giving a pattern for it, as in "All files||Text|*.txt" or a lone "Text (*.txt)". The list handed to the platform then contains an empty text where the pattern belongs. An empty text is also what ends that list, so the type has no usable pattern and the types after it can be lost. A named type without a pattern should use the one shown in closing parentheses in its description, with commas accepted between patterns, and otherwise should show every file. Filters that are already complete must produce the same list as today, and type numbering must not change.

ZeroSeparatedFilter copies the filter, turns each bar into a zero and appends two more zeros. That is correct as long as every description is followed by a mask. It never looks at the parts themselves, so a description with an empty mask, or a last description with no mask at all, goes through unchanged. The platform header describes lpstrFilter as pairs of zero-terminated texts ending in an empty one, so an empty mask in the middle looks exactly like the end of the list.

Take "Images (*.png, *.jpg)||Text|*.txt". The present code returns "Images (*.png, *.jpg)\0\0Text\0*.txt\0\0". The two zeros after the first description form an empty text, so a reader that stops there probably never reaches Text. Even a reader that works strictly in pairs gets an empty mask for Images. With the change the result is "Images (*.png, *.jpg)\0*.png; *.jpg\0Text\0*.txt\0\0", and both types are complete.

The second form is a filter whose last description has no bar after it. "Text (*.txt)" alone becomes "Text (*.txt)\0\0" today, which is half a pair followed by the end of the list. It should become "Text (*.txt)\0*.txt\0\0". The trailing-bar form "Text (*.txt)|" has an explicit but empty mask, and it should give the same result.

I considered rejecting such filters or dropping the incomplete type, but neither suits this function. It has no way to report an error, and dropping a type would shift the ones after it, while Choice.FilterIndex is passed straight into ofn.nFilterIndex as a position in that list. Filling in the missing mask keeps each type where it was, so the index needs no adjustment on the way in. The same holds for the index the dialog hands back. Doing this inside ZeroSeparatedFilter also covers the wide open dialog, which builds its filter through the same function.

For the replacement mask, the description is the best source, because descriptions often repeat the pattern in parentheses at the end. I only trust that text when the description ends with a closing parenthesis and the part inside contains * or ?. Otherwise "Notes (old)" would look for a file literally named old. Commas inside the parentheses become semicolons, since the platform separates masks with ";" and ignores blanks, so "*.png; *.jpg" is fine as it stands. When there is nothing usable I fall back to "*", which the platform reads as any run of characters. I prefer it to "*.*", which would probably miss names without a dot, and those are common on this file system.

Existing results need care, because complete filters must come out exactly as before. Walking the parts and putting one zero between neighbours reproduces the present output for them. An empty filter still yields only the two zeros, since its single part is an empty description and I add a mask only for a description with text. For the same reason "Text|*.txt|" keeps its present output: the trailing bar produces an empty description, which is no new file type. An empty description followed by a mask also passes through unchanged, because there is no name to complete.

The loop has to remember whether the current part is a mask and which description came before it. After the loop, that same flag tells whether the last description was left without a mask part, so one extra check covers the lone form. The description stays a view into Filter, which outlives the loop, so it needs no copy. The parentheses search is a separate step, and I would keep it in the file's unnamed namespace because nothing outside needs it.

Tests should pin down the exact strings, zeros included, since a wrong count is the likeliest mistake. Useful cases are an empty filter, one complete pair, a pair with a trailing bar, an empty mask in the middle, a lone description with and without a pattern, "Notes (old)" falling back to "*", and the comma form. A chooser test that selects the second type after an incomplete first one would also confirm that the numbering holds through the platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform's open or save file-name dialog through an OPENFILENAMEW record and returns
- * the chosen full paths. AskFileNames turns the bar filter into a zero-separated list. It copies
+ * the chosen full paths. AskFileNames turns the bar filter into a zero-separated list, in which a
+ * named file type that gives no mask gets one from its description, or else "*". It copies
  * the starting name into a fixed buffer, sets the flags, and writes the final filter index and
  * flags back into the caller's choice and flags. ReadChosenNames splits the buffer the dialog
  * filled, and the dialog object's hook also uses it for each OK press.
@@ -18,14 +19,49 @@
 // longer file name is cut to fit, never written past the buffer.
 constexpr std::size_t kResultBufferSize = 65536;
 
+// The mask for a file type that gives none: the one its description shows in
+// closing parentheses, so "Images (*.png, *.jpg)" gives "*.png; *.jpg", or
+// else "*", which takes every file.
+std::u16string MaskFromDescription(std::u16string_view Description) {
+  const std::size_t open = Description.rfind(u'(');
+  if (open != std::u16string_view::npos && Description.back() == u')') {
+    std::u16string mask(Description.substr(open + 1, Description.size() - open - 2));
+    // Plain words, as in "Notes (old)", are no mask.
+    if (mask.find_first_of(u"*?") != std::u16string::npos) {
+      std::replace(mask.begin(), mask.end(), u',', u';');
+      return mask;
+    }
+  }
+  return u"*";
+}
+
 }  // namespace
 
 // Each bar becomes a zero, and two more zeros end the list: "Text|*.txt" gives
-// "Text\0*.txt\0\0\0".
+// "Text\0*.txt\0\0\0". An empty mask would read as the end of the list, so a description without a
+// mask is given one.
 std::u16string ZeroSeparatedFilter(std::u16string_view Filter) {
-  std::u16string pairs(Filter);
-  for (char16_t& c : pairs) {
-    if (c == u'|') c = u'\0';
+  std::u16string pairs;
+  std::u16string_view description;
+  // The parts take turns: a description, then its mask.
+  bool isMask = false;
+  for (std::size_t start = 0; start <= Filter.size();) {
+    const std::size_t end = std::min(Filter.find(u'|', start), Filter.size());
+    const std::u16string_view part = Filter.substr(start, end - start);
+    if (start > 0) pairs += u'\0';
+    if (isMask && part.empty() && !description.empty()) {
+      pairs += MaskFromDescription(description);
+    } else {
+      pairs += part;
+    }
+    if (!isMask) description = part;
+    isMask = !isMask;
+    start = end + 1;
+  }
+  // The filter ended right after a description.
+  if (isMask && !description.empty()) {
+    pairs += u'\0';
+    pairs += MaskFromDescription(description);
   }
   return pairs + std::u16string(2, u'\0');
 }
@@ -41,6 +77,7 @@
   // The owner is the window active at the call.
   ofn.hwndOwner = platform::GetActiveWindow();
   ofn.lpstrFilter = filter.c_str();
+  // A mask filled in by ZeroSeparatedFilter moves no file type, so the index fits as it is.
   ofn.nFilterIndex = static_cast<platform::DWORD>(Choice.FilterIndex);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<platform::DWORD>(buffer.size());
